When a log check in the identity support tests fails, the output shows only numeric codes or a bare level. A reader cannot see what was actually logged. Failures of these checks should also show the captured log lines in order, with level and message text.

Two gaps in the log coverage should close as well. The all-zero device ID test passes even if the registered component was never found, because limited tracking is also the answer without one. Nothing checks that asking for the shared instance again logs nothing more.

The log checks in this test file compare `world.log().codes()` with a vector of numbers, and one of them compares `levelOf(44003)` with 4. When such a check fails, gtest prints the compared expressions with the two vectors or the two integers, but no logged message. Someone reading a build log then learns that 44003 arrived instead of 44000 and 44001, but not what the engine said about it. The capture already keeps the level and the message of every line, so the information exists at the moment of failure and is simply not shown.

The all-zero device ID test has a more serious weakness. It registers a component, then checks one thing: that `limitedAdTracking()` on the shared support is true. The support also reports ad tracking as limited when it has no component at all. If the lookup stopped finding the registered class, this test would therefore still pass, and for the wrong reason.

A concrete case shows the difference. Suppose the lookup fails in that test. Under the present lines the support takes the neutral path, `limitedAdTracking()` returns true, and the test passes. Under the new lines `ASSERT_TRUE(support.hasComponent())` fails first. Its output then contains the heading "captured log:" followed by a line that starts with "44003 (level 4):" and ends with the engine's message, which points straight at the lookup.

I use `ASSERT_TRUE` there because the rest of the test means nothing without a component. After it I also check that 44000 is in the log, since that is the code logged when a component is present. I use `contains(44000)` instead of comparing the full sequence. The sequence for a component that reports ad tracking is already pinned by the test that expects 44000 and then 44001, and this test is about the device ID.

For the output itself I add a member function to the fixture, `loggedLines()`, and stream it into the checks. An alternative is to print the log in `TearDown` whenever the test has failed. That would need fewer touched lines, but the text would appear apart from the check it explains, and a test with several failures would show it only once at the end. Streaming keeps the explanation in the failure message itself. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the string. `SCOPED_TRACE` would not serve as well, because it builds its message when it is declared, before later lines have been logged.

`LogCapture` has no accessor for whole lines, only `codes()`, `contains(code)`, `levelOf(code)` and `messagesOf(code)`. The function therefore walks the codes in order and picks the matching message for each. Repeated codes need care: always taking the first message would hide the text of later lines. I count how often each code has been seen and use that count as the index. For codes 44000, 44001, 44000 the third entry takes the second message of 44000, so the order and the texts stay right. The level is less exact, because `levelOf` returns the level of the first line with that code. I state that in the comment instead of changing the shared test header for it.

An empty capture deserves its own wording. If nothing was logged, a heading with no lines beneath it could look like truncated output, so the function returns "captured log: empty" in that case.

The other gap concerns repeated use. The context creates its members once, on first use, so a second call of `shared()` should return the same object and should not look up the component or log its presence again. The existing checks around the codes do not pin that down. A new test registers the component, takes the shared instance, compares its address with that of a second call, and then expects exactly 44000 and 44001. If the support were built on every call, the log would read 44000, 44001, 44000, 44001, and the listing would show the repetition with its messages.

In the all-zero device ID test I also put the device ID into the message of the final check. The value that matters there is the one the support hands out, which may differ from the one the component holds if the component's answer did not arrive in time. The message asks the support again and prints "none" when it gives no ID. This second request happens only after the check has failed, so it cannot influence the result, though it may show a fresher answer than the one `limitedAdTracking()` used.

The existing expectations keep their values: 44003 at level 4, 44000 with 44001, and 44000 with 44002. I do not add level checks for 44000, 44001 or 44002, because nothing in these tests states what those levels should be, and guessing them would pin a number without a reason. The helper needs `<map>` and `<sstream>`, and I include the headers for the other standard types it uses directly as well. No production code is involved, so the engine's behaviour stays as it is.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestWorld.h"
 
@@ -32,6 +38,24 @@
 class IdentitySupportTest : public ::testing::Test {
  protected:
   testing::AnalyticsTestWorld world;
+
+  // The captured log lines in order, one per row with code, level and message, for the output of a
+  // failed check. A code logged several times shows each of its messages, but always the level of
+  // its first line.
+  std::string loggedLines() const {
+    const testing::LogCapture& capture = world.log();
+    const std::vector<std::int64_t> codes = capture.codes();
+    if (codes.empty()) return "captured log: empty";
+    std::ostringstream out;
+    out << "captured log:";
+    std::map<std::int64_t, std::size_t> seen;
+    for (const std::int64_t code : codes) {
+      const std::size_t index = seen[code]++;
+      out << "\n  " << code << " (level " << capture.levelOf(code)
+          << "): " << capture.messagesOf(code).at(index);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(IdentitySupportTest, WithoutComponentAnswersNeutrally) {
@@ -46,8 +70,8 @@
   EXPECT_EQ(support.resettableDeviceID(), std::nullopt);
   EXPECT_TRUE(BMSDefaultIdentitySupport::iOS14OrAbove());
   // Only 44003 is logged, at level 4.
-  EXPECT_EQ(world.log().codes(), std::vector<std::int64_t>{44003});
-  EXPECT_EQ(world.log().levelOf(44003), 4);
+  EXPECT_EQ(world.log().codes(), std::vector<std::int64_t>{44003}) << loggedLines();
+  EXPECT_EQ(world.log().levelOf(44003), 4) << loggedLines();
 }
 
 TEST_F(IdentitySupportTest, RegisteredComponentIsAsked) {
@@ -64,7 +88,16 @@
   // The component's answer of false passes through unchanged.
   EXPECT_FALSE(support.limitedAdTracking());
   // The codes are 44000 then 44001, in that order.
-  EXPECT_EQ(world.log().codes(), (std::vector<std::int64_t>{44000, 44001}));
+  EXPECT_EQ(world.log().codes(), (std::vector<std::int64_t>{44000, 44001})) << loggedLines();
+}
+
+TEST_F(IdentitySupportTest, LaterSharedCallsLogNothingMore) {
+  world.classes().registerClass<BMSIdentitySupport>(kBMSPlatformIdentitySupportClassName,
+                                                    std::make_shared<FakeIdentityComponent>());
+  BMSDefaultIdentitySupport& first = BMSDefaultIdentitySupport::shared();
+  // The context keeps one instance, so the component is looked up and logged about once.
+  EXPECT_EQ(&BMSDefaultIdentitySupport::shared(), &first);
+  EXPECT_EQ(world.log().codes(), (std::vector<std::int64_t>{44000, 44001})) << loggedLines();
 }
 
 class ComponentWithoutAdSupport : public FakeIdentityComponent {
@@ -78,16 +111,22 @@
                                                     std::make_shared<ComponentWithoutAdSupport>());
   (void)BMSDefaultIdentitySupport::shared();
   // Reporting no ad tracking swaps 44001 for 44002.
-  EXPECT_EQ(world.log().codes(), (std::vector<std::int64_t>{44000, 44002}));
+  EXPECT_EQ(world.log().codes(), (std::vector<std::int64_t>{44000, 44002})) << loggedLines();
 }
 
 TEST_F(IdentitySupportTest, AllZeroDeviceIDMeansLimitedTracking) {
   auto component = std::make_shared<FakeIdentityComponent>();
   component->deviceID = kBMSZeroResettableDeviceID;
   world.classes().registerClass<BMSIdentitySupport>(kBMSPlatformIdentitySupportClassName, component);
+  BMSDefaultIdentitySupport& support = BMSDefaultIdentitySupport::shared();
+  // Limited tracking is also the answer without a component, so make sure that it was found.
+  ASSERT_TRUE(support.hasComponent()) << loggedLines();
+  EXPECT_TRUE(world.log().contains(44000)) << loggedLines();
   // The component's limitedAdTracking() returns false, yet this device ID makes the support report
   // limited tracking.
-  EXPECT_TRUE(BMSDefaultIdentitySupport::shared().limitedAdTracking());
+  EXPECT_TRUE(support.limitedAdTracking())
+      << "device ID: " << support.resettableDeviceID().value_or("none") << "\n"
+      << loggedLines();
 }
 
 }  // namespace
